The toolbar and menu lookup tests promise more than they check. The title table claims that kinds other than 1, up to the largest 64-bit value, share one title, yet a lookup that narrows the kind to fewer bits would pass. The weight and symbol checks would likewise accept some shortened names, and nothing stops the host's description from rounding an in-between weight to a standard name. Tighten these checks so that such wrong lookups fail, and tie the fallback symbol and title prefix to what the lookups return. Program behaviour stays as it is.

The clearest fault is in the title table. Its comment says that only kind 1 adds "Folder" and that other kinds, up to the largest 64-bit value, share one title. The only large kind in the table is `UINT64_MAX`, and that value is a poor probe for narrowing. Cut to 32 bits it becomes 4294967295, which is still not 1, so a lookup that loses the upper half of the kind gives the expected title anyway. The mistake is easy to make, because `MenuKind` is a `uint64_t` while the protocol constant `kMenuForContainer` is a `uint32_t`.

The kinds that expose narrowing are those whose low bits are exactly 1. Take 4294967297, which is 2^32 + 1. A lookup that casts to 32 bits sees 1 and returns "Open Folder in Editor", where "Open in Editor" is right. The present rows never ask for such a kind, so that error goes unseen, whereas with the new row the comparison fails. I include 257 and 65537 for the same reason at 8 and 16 bits. I keep `UINT64_MAX`, since it still covers the top of the range.

In the same loop I also check `menuTitlePrefix`. The header describes the title as the prefix of the kind followed by the display name, so joining the two must give the title in the row. That costs one line per case and needs no second table. It also means that the high kinds test the prefix function directly, which is probably where the kind is compared.

The weight names have a smaller gap of the same sort. The present near misses include a name that is too long, "blackk", and an empty one, but none that merely stops early. A lookup that accepts abbreviations and treats the empty string separately would turn "blac" into 0.62, and no present row notices. With the new row the expected value is 0.0. I add "ultra" for the other end of the table, "bold\n" for a line ending left on a configured value, and "bold" followed by a NUL, which a C-style comparison would take for "bold". That last name has to be built with an explicit length, because a plain literal would end at the NUL.

The walk over `kWeightTable` checks that the weights rise and that the host prints each of them under its own name. It does not check that looking up a row's name returns that row's weight, so I ask for that as well. It then holds for whatever rows the table has, without copied numbers. The walk also never describes a weight that lies between two rows. The header says that any weight other than a standard one is printed as a number, but a description that picked the nearest name would still pass the walk.

For that I use the midpoint of each neighbouring pair. Between semibold at 0.3 and bold at 0.4 the midpoint is about 0.35, and its description must not be "terminal 16 semibold", "terminal 16 bold" or the text for any other row. I compare against the names and do not spell out the number, because the header does not fix how many digits are printed. An exact string would pin a format that I would only be guessing at. The midpoint needs a predecessor, so it belongs inside the existing `i > 0` branch.

The symbol checks reject "Terminal" and "no.such.symbol", which leaves a prefix match undetected: "termina" could be accepted because "terminal" starts with it. I derive the near misses from `kFallbackSymbolName` and `kMenuItemSymbolName`, namely a space on either side, a trailing dot and a missing last letter. They then follow the constants if those change. I also compare the result of `toolbarSymbolName` without an icon to `kFallbackSymbolName`, because proving that the constant exists in the catalog says little if the lookup returns something else.

I leave out two cases on purpose. An empty configured icon and an icon unknown to the catalog are not spelled out in the header's description of `toolbarSymbolName`, so expecting a particular answer would be a decision about behaviour and not a sharper check. Everything I do expect follows from what the headers state: exact names, one special menu kind, and names for standard weights alone. The tests should therefore hold for the program as it stands.

@@ -26,6 +26,9 @@
       {"black", 0.62},      {"SemiBold", 0.0},    {"semi-bold", 0.0}, {" bold", 0.0},
       {"bold ", 0.0},       {"Bold", 0.0},        {"900", 0.0},       {"", 0.0},
       {"blackk", 0.0},      {"ultra light", 0.0},
+      // Names that stop early, and "bold" with a line ending or a NUL behind it.
+      {"blac", 0.0},        {"ultra", 0.0},       {"bold\n", 0.0},
+      {std::string("bold\0", 5), 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
@@ -42,7 +45,17 @@
     // strict comparison also rules out two names with one weight.
     if (i > 0) {
       EXPECT_LT(kWeightTable[i - 1].weight, kWeightTable[i].weight);
+      // Halfway between two rows lies no standard weight, so the host must not round it to a name.
+      const FontWeight between = (kWeightTable[i - 1].weight + kWeightTable[i].weight) / 2;
+      SymbolImage unnamed{"terminal", std::nullopt,
+                          SymbolConfiguration::withPointSize(16, between)};
+      const std::string description = describeToolbarImage(unnamed);
+      for (const auto& row : kWeightTable) {
+        EXPECT_NE(description, "terminal 16 " + std::string(row.name));
+      }
     }
+    // The lookup finds this very row.
+    EXPECT_EQ(fontWeightForName(kWeightTable[i].name), kWeightTable[i].weight);
     // The host prints a standard weight under the same name.
     SymbolImage image{"terminal", std::nullopt,
                       SymbolConfiguration::withPointSize(16, kWeightTable[i].weight)};
@@ -60,11 +73,16 @@
       {2, "Zed", "Open in Zed"},  {3, "Zed", "Open in Zed"},
       {4, "Zed", "Open in Zed"},  {UINT64_MAX, "Zed", "Open in Zed"},
       {1, "", "Open Folder in "}, {0, "", "Open in "},
+      // These turn into 1 when cut to 8, 16 or 32 bits.
+      {257, "Editor", "Open in Editor"},
+      {65537, "Editor", "Open in Editor"},
+      {(UINT64_C(1) << 32) + 1, "Editor", "Open in Editor"},
   };
   // Only kind 1 adds "Folder"; other kinds, up to the largest 64-bit value, share one title. An
   // empty name leaves the trailing space.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.displayName);
+    EXPECT_EQ(std::string(menuTitlePrefix(c.kind)) + c.displayName, c.title);
     EXPECT_EQ(menuItemTitle(c.kind, c.displayName), c.title);
   }
   EXPECT_EQ(toolbarToolTip("Zed"), "Open in Zed");
@@ -79,4 +97,15 @@
   EXPECT_TRUE(isKnownSystemSymbol(kMenuItemSymbolName));
   EXPECT_FALSE(isKnownSystemSymbol("Terminal"));
   EXPECT_FALSE(isKnownSystemSymbol("no.such.symbol"));
+  // Without a configured icon the lookup gives the very name checked above.
+  EXPECT_EQ(toolbarSymbolName(std::nullopt), kFallbackSymbolName);
+  // The catalog takes whole names: nothing around them, and no last letter missing.
+  for (const auto symbol : {kFallbackSymbolName, kMenuItemSymbolName}) {
+    const std::string name(symbol);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isKnownSystemSymbol(" " + name));
+    EXPECT_FALSE(isKnownSystemSymbol(name + " "));
+    EXPECT_FALSE(isKnownSystemSymbol(name + "."));
+    EXPECT_FALSE(isKnownSystemSymbol(name.substr(0, name.size() - 1)));
+  }
 }
